The log remembers that a day's file has had this process's run> line and never looks at the file again. If that file is deleted, emptied or replaced while the program runs, the lines that follow land in a file without the run> line, and a reader can no longer join them to the run that wrote them. When the file on disk has lost the line, the next line written there should bring it along again. Ordinary logging into an untouched file should look as it does today, and so should logging into a file that cannot be examined.

The log promises that every place it writes into gets the process's run> line before the first other line this process puts there. For a daily file, the present code keeps that promise through memory alone. `NeedsRunLine` asks whether `Run().places` contains the file's name, and `AppendToDailyFile` inserts the name after a successful append. Nothing compares that memory with the file itself.

The cause of the problem is that `places` is a set of names, while the promise is about files. A name outlives the file behind it. Someone can delete the day's log to start clean, empty it in an editor, or move it away while the program keeps running. `AppendToLogFile` then creates the file again without complaint, because creating a missing file is part of its job, and `NeedsRunLine` still answers false.

Take a run line `run> pid 10 started 20140526124328123` and a locale whose long time is eight characters. With its time, tag and line end, the run line takes 71 bytes. A following `client> x`, written before any terminal is set, takes 43 bytes, so the file holds 114. If the file is now deleted and `client> x` is logged again, the present code writes 43 bytes into a new file, and no run> line stands above them. The tag still names the process and its start moment, but whatever else the run line says about the run is gone from that file.

The smallest remedy would be to check whether the file exists and forget the name when it does not. That covers deletion but not emptying. It also fails when another instance of the program recreates the file first, which is plausible because all instances working in one directory share the same daily name. The file would then exist, and this process would again write into it without its run> line.

Comparing lengths goes further: a log that is only appended to cannot become shorter, so a shorter file must have been cut or replaced. Length alone still misses a replacement that has already outgrown the old file. The direct answer is to look where the line was put and see whether it is still there. Searching the whole file for every logged line would also work, but its cost would grow with the day's log, so I want to remember the position.

I cannot get an exact offset from `AppendToLogFile`, which returns only a bool, and its interface should stay as it is. I can measure the file's length before and after the append, though. Other processes may append in between, and a LF may go first after a cut line, but both only add bytes at the end. The run> line therefore lies between the two lengths. `places` becomes a map from name to that span, and `RememberRunLine` fills it in.

The check itself goes into `HoldsRunLine`. An unknown name means the line is not there. A file shorter than the end of the span has lost the line. Otherwise the bytes of the span are read back and searched for `Tagged(Run().line)`, which is the form the log writes. For the deleted file above, the length is 0 and the remembered end is at least 71, so the next `client> x` takes the run> line with it and the new file again holds 114 bytes.

For the harder case, suppose another process has recreated the file and it has grown to 500 bytes. The length test passes, but the bytes in the remembered span belong to the other process and do not contain this run line. The new code then puts the run> line and the text in one write at the end, and the remembered span becomes 500 to 614, provided nobody else writes at that moment. The present code would add only the 43 bytes of the text.

Where the file cannot be examined, I want the behaviour of today rather than a run> line before every entry. A file may be writable but not readable, and on Windows the standard library may interpret a narrow path differently from the code that writes the log. In the second case the measured length may be 0 both before and after a successful append. `RememberRunLine` then leaves the span empty, and `HoldsRunLine` takes an empty span on trust. A failed open or read is treated the same way.

`LengthOf` needs care because it also runs on names the log has not written yet. It uses `symlink_status` and measures only a regular file, so the check never opens a pipe and waits on it. A missing file counts as length 0, and anything else gives no answer. Constructing a `std::filesystem::path` can throw on a name that does not convert, so the function catches everything and reports that the length is unknown. An exception there would otherwise send the text to the fallback although the daily file would have taken it.

`AppendToDailyFile` has to know whether its write puts the run> line into the file, either ahead of the text or because the text is that line itself. Only then does it measure and remember. An ordinary line into a file that still holds the run> line leaves the span alone. The failure path keeps its meaning: when `AppendToLogFile` returns false, nothing is remembered, and the next attempt carries the run> line again.

The fallback currently calls `NeedsRunLine` with an empty place name, which works only because no such name is ever stored. Now that the question involves looking at a file, that argument reads badly. A fallback file is always new, so only the text matters, and I split that half out as `GoesBehindRunLine`. The content of a fallback file stays the same.

The daily name is relative to the working directory. If that directory changes during a run, the same name stands for another file, and the read-back notices that the line is missing there. Changing back may put the run> line into the first file a second time, because only the latest span is kept per name. A repeated run> line does no harm to joining, whereas a missing one does. The cost of the check is a status lookup, a size lookup and a short read per logged line, which is modest beside opening the log for each append.

Tests should set a run line, log a line, and then delete, empty or replace the daily file before logging again, expecting the run> line directly before the new text. The replacement should be longer than the original, since that case separates the read-back from a plain length test. Another test should log several lines into an untouched file and find the run> line exactly once. On POSIX systems, a file made unreadable but still writable should not collect repeated run> lines, provided the append itself accepts such a file, which still has to be checked.

@@ -1,7 +1,12 @@
 #include "log/communication_log.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "system/locale.h"
 #include "system/log_file.h"
@@ -11,11 +16,20 @@
 // How many "-1", "-2", ... names a fallback tries when its name is taken.
 constexpr int kFallbackSuffixTries = 1000;
 
-// The process's run> line, and the daily files (by path) that hold it;
+// Where a daily file got the run> line: the file's length before and after
+// the write that put it there. A log only grows at its end, so the line lies
+// between the two even when other processes write into the file meanwhile.
+// Both 0 when the lengths could not be had.
+struct RunLineSpan {
+    std::uintmax_t begin = 0;
+    std::uintmax_t end = 0;
+};
+
+// The process's run> line, and the daily files (by path) it was put into;
 // the run's id and the terminal that every line names.
 struct RunMark {
     std::string line;
-    std::set<std::string> places;
+    std::map<std::string, RunLineSpan> places;
     std::string id;       // PID@MOMENT; empty when the line has no start moment
     std::string terminal; // ADDRESS:PORT in the log's notation; empty when none
 };
@@ -46,26 +60,81 @@
     return mark;
 }
 
-// Whether `text` goes into `place` behind the run> line: the place has not
-// had it yet, and the text is not that line itself.
-bool NeedsRunLine(const std::string& place, std::string_view text) {
+// The length of the regular file at `place`, 0 when nothing is there;
+// nullopt when it cannot be told. Never opens the file, so a pipe at the
+// name does not hold the log up.
+std::optional<std::uintmax_t> LengthOf(const std::string& place) {
+    try {
+        const std::filesystem::path path(place);
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found) return 0;
+        if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+        const std::uintmax_t length = std::filesystem::file_size(path, error);
+        if (error) return std::nullopt;
+        return length;
+    } catch (...) {
+        return std::nullopt; // a name the library cannot convert
+    }
+}
+
+// Notes that `place` has just got the run> line; `before` is its length
+// ahead of that write.
+void RememberRunLine(const std::string& place, const std::optional<std::uintmax_t>& before) {
+    const std::optional<std::uintmax_t> after = LengthOf(place);
+    RunLineSpan span;
+    if (before && after && *before < *after) span = RunLineSpan{*before, *after};
+    Run().places[place] = span;
+}
+
+// Whether `text` goes behind the run> line in a file that does not hold it:
+// there is such a line, and the text is not that line itself.
+bool GoesBehindRunLine(std::string_view text) {
     const RunMark& run = Run();
-    return !run.line.empty() && text != run.line && run.places.count(place) == 0;
+    return !run.line.empty() && text != run.line;
 }
 
 // The text as the log writes it: behind its tag.
 std::string Tagged(std::string_view text) { return CommunicationLogTag(text) + std::string(text); }
 
+// Whether the run> line still stands where this process put it in `place`.
+// The file may have been deleted, emptied or replaced since; one that cannot
+// be measured or read is taken to hold the line still.
+bool HoldsRunLine(const std::string& place) {
+    const RunMark& run = Run();
+    const auto found = run.places.find(place);
+    if (found == run.places.end()) return false;
+    const RunLineSpan& span = found->second;
+    if (span.begin == span.end) return true;
+    const std::optional<std::uintmax_t> length = LengthOf(place);
+    if (!length) return true;
+    if (*length < span.end) return false;
+    std::ifstream file(place, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(span.end - span.begin), '\0');
+    file.seekg(static_cast<std::streamoff>(span.begin));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file) return true;
+    return bytes.find(Tagged(run.line)) != std::string::npos;
+}
+
+// Whether `text` goes into `place` behind the run> line.
+bool NeedsRunLine(const std::string& place, std::string_view text) {
+    return GoesBehindRunLine(text) && !HoldsRunLine(place);
+}
+
 // Appends one line to the daily file, behind the run> line where the file
-// has not had it from this process; false when any of open, write or close
+// does not hold it from this process; false when any of open, write or close
 // failed (what was written before a failure stays in the file). Both lines
 // go in one write, so the run> line is never left alone before a lost one.
 bool AppendToDailyFile(const std::string& name, const std::function<LocalDateTime()>& now, std::string_view text) {
     std::string line;
-    bool withRun = false;
+    bool putsRun = false; // the run> line goes in: ahead of the text, or as the text
+    std::optional<std::uintmax_t> before;
     try {
         const std::string time = FormatLongTime(now());
-        withRun = NeedsRunLine(name, text);
+        const bool withRun = NeedsRunLine(name, text);
+        putsRun = withRun || (!Run().line.empty() && text == Run().line);
+        if (putsRun) before = LengthOf(name);
         if (withRun) line = time + " " + Tagged(Run().line) + "\r\n";
         line += time;
         line += ' ';
@@ -75,7 +144,7 @@
         return false; // nothing written; the text still goes to the fallback
     }
     if (!AppendToLogFile(name, line)) return false;
-    if (!Run().line.empty()) Run().places.insert(name);
+    if (putsRun) RememberRunLine(name, before);
     return true;
 }
 
@@ -92,7 +161,7 @@
 bool WriteFallbackFile(const std::string& folder, const std::function<LocalDateTime()>& now, std::string_view text) {
     const std::string base = FallbackLogName(now());
     // Each fallback file is a place of its own: the run> line goes first.
-    std::string content = NeedsRunLine(std::string(), text) ? Tagged(Run().line) + "\r\n" : std::string();
+    std::string content = GoesBehindRunLine(text) ? Tagged(Run().line) + "\r\n" : std::string();
     content += Tagged(text);
     content += "\r\n";
     for (int suffix = 0; suffix < kFallbackSuffixTries; ++suffix) {
